The tests of the number formatter check whole printed lines, but not the pieces a prepared format can hand out: the literal text before a conversion, and what one conversion prints for a value without the blanks that fill its field. A slip there, such as a leftover blank, a doubled percent sign or the precision of the wrong conversion, passes unnoticed today.

Please cover both. The pieces should agree with the lines already checked, including at the extremes of double and at the largest width and precision, and should stay within the room the format header promises for them.

The existing checks reach the formatter by two routes. The helper `print` writes a complete line through `Format::write`, and the exact cases and the random comparisons go through `append_fixed_for_testing`. Neither route calls `Format::write_field` or `Format::literal_before`, the two members that give out one piece of a prepared format, so a mistake in either would leave these checks green.

The pieces matter because the program uses them for something other than the line. The report structures for a host say that a row's figures are given as printed, without the blanks before them, and that a field printed against its neighbour is given on its own. Those texts are probably made with `write_field`, and the wording of prompts and notices probably leans on `literal_before` in the same way.

The clearest case for separate coverage is two fields that touch. With the format `%4.0f%4.0f` and the values 12345 and 67890, `print` gives `1234567890`. That is the right line, but it does not show where the first number ends. Taken alone, conversion 0 has to give `12345` and conversion 1 has to give `67890`, and only a check on the pieces can pin that down.

I need a helper that mirrors `print` for one conversion. `print_alone` takes the format, the index of the conversion and the value, and it allocates exactly `kMaxFieldRoom` bytes. The exact allocation is deliberate. The header promises that this much is enough for any conversion, so a sanitizer build catches a write beyond it, just as it does for `room()` in `print`. A generous buffer would be simpler to defend but would hide that fault.

The second helper, `without_blanks`, removes the leading blanks of a field. It takes its string by value and erases up to the first character that is not a blank. If a field were all blanks, `find_first_not_of` would return `npos` and the erase would empty the string, so the comparison would fail with a readable message instead of an exception from `substr`.

For the table of format cases I prefer deriving the expected piece from the line already written there, because a fourth column would repeat almost every entry. The new parameterized test checks that the printed text starts with `literal_before(0)`, drops that prefix and the blanks, and takes the run of characters that can belong to a number. For `(%3.0f)%% :` and 12, the printed line is `( 12)% :`. The prefix is `(`, what follows without its blanks is `12)% :`, and the run stops at the closing bracket, leaving `12`.

That run is made of digits, a point and a minus sign. The method holds as long as the literal text after a conversion does not begin with one of those characters, which is true of the cases in the table as it stands. Comparing the whole run also matters: a plain prefix comparison would accept `1` where `12` is expected, so a piece that is cut short would pass.

The exact cases are the natural place for difficult values, since they are compared at width 0 and their expected text is therefore already free of padding. I build a format with width 1000 around each precision and expect the same text from the conversion alone. Width 1000 is the largest a conversion may ask for, and it is more than the 459 bytes `kMaxFieldRoom` comes to. An implementation that padded the piece would then not merely print blanks; it would run past its buffer.

This also takes infinity and NaN through the piecewise route. The header describes `write_field` as printing what the conversion prints, less its blanks, so `inf`, `-inf` and `nan` should come out the same there. I see no reason to leave them out, because a special value is exactly where a shortcut around the common path could differ.

The percent sign needs a direct check with several conversions. In `100%% of $%7.0f at %5.2f%%%2.0f left`, the text before conversion 0 should be `100% of $`, the text before conversion 1 should be ` at `, and the text before conversion 2 should be a single `%`. The three percent signs in a row are the delicate spot: the first two make one literal sign and the third opens the next conversion. With 90, 3.25 and -0.4 the pieces are `90`, `3.25` and `-0`, and the whole line is `100% of $     90 at  3.25%-0 left`.

Fixed strings alone do not show that the pieces and the line belong together, so one test rebuilds the line. It appends each literal text, pads each piece to its width and compares the result with `print`. The format ends in a conversion on purpose, because `literal_before` is documented for the text before a conversion and I do not want a test to rely on an index one past the last. The rows include values wider than their fields, where the padding must be zero; `std::min` keeps that unsigned subtraction from wrapping, which is why `<algorithm>` comes in.

The test of the widest fields already has the right format, `%.100f|%1000.100f`. I add the two conversions on their own. The first, for the largest negative double, must equal its integer text, a point and 100 zeros, which is the longest piece a conversion can yield. The second, for -0.5, must be `-0.5` and 99 zeros, without the 897 blanks that the line carries. The text between them is `|`.

Finally, the comparison over random bit patterns can carry the same check cheaply. After `out` has been found equal to the glibc text, I build a format of the same width and precision and compare its lone conversion with `out` less its blanks. Reusing `out` is sound because the assertion before it has already tied it to the oracle. The loop builds its format while running, which the constructor allows, and a width of 0 is accepted there as well.

I considered calling `detail::write_fixed` directly, since `write_field` hands its work to it. That would skip the choice of the precision by index, which is one of the things that can go wrong, and it would tie the tests to an internal function. Going through the public members keeps the checks on what a caller gets. The existing assertions all stay as they are, and the formatter itself needs no change for the new ones to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,21 @@
   const std::unique_ptr<char[]> room(new char[format.room()]);
   const char* const end = format.write(room.get(), values);
   return std::string(room.get(), static_cast<std::size_t>(end - room.get()));
+}
+
+// What conversion `i` of `format` prints for `value` on its own, written into
+// exactly the room that the header promises is enough for it.
+template <std::size_t kConversions>
+std::string print_alone(const Format<kConversions>& format, std::size_t i, double value) {
+  const std::unique_ptr<char[]> room(new char[kMaxFieldRoom]);
+  const char* const end = format.write_field(room.get(), i, value);
+  return std::string(room.get(), static_cast<std::size_t>(end - room.get()));
+}
+
+// `field` without the blanks before its number.
+std::string without_blanks(std::string field) {
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
 }
 
 std::string format_one(const char* format, double value) {
@@ -113,6 +129,21 @@
       << "format \"" << c.format << "\" value " << c.value;
 }
 
+// The literal text before the conversion begins the line, and the conversion
+// on its own is the number that follows it, without the field's blanks.
+TEST_P(FormatTest, GivesItsPartsAsTheLineHoldsThem) {
+  const FormatCase& c = GetParam();
+  const Format<1> format(c.format);
+  const std::string printed = c.printed;
+  const std::string before(format.literal_before(0));
+  ASSERT_EQ(printed.substr(0, before.size()), before);
+  const std::string rest = without_blanks(printed.substr(before.size()));
+  // No case has a digit, a point or a minus sign right after its number.
+  const std::string number = rest.substr(0, rest.find_first_not_of("-.0123456789"));
+  EXPECT_EQ(print_alone(format, 0, c.value), number)
+      << "format \"" << c.format << "\" value " << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, testing::ValuesIn(kFormatCases));
 
 struct ExactCase {
@@ -197,6 +228,14 @@
   EXPECT_EQ(out, c.printed);
 }
 
+// The widest field there is, wider than the room for a conversion on its
+// own: none of its blanks may be written.
+TEST_P(ExactFormatTest, AConversionAlonePrintsTheSame) {
+  const ExactCase& c = GetParam();
+  const Format<1> format("%1000." + std::to_string(c.precision) + "f");
+  EXPECT_EQ(print_alone(format, 0, c.value), c.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExactFormatTest, testing::ValuesIn(kExactCases));
 
 TEST(FormatTest, PrecisionAboveTheLargestIsTheLargest) {
@@ -213,6 +252,50 @@
   EXPECT_EQ(print(kRowStart, {1988, 32, 19936, -5936}), "1988 32   19936   -5936 ");
 }
 
+// "%%" is one percent sign in the text before a conversion too, even right
+// before the conversion's own.
+TEST(FormatTest, ThePartsOfSeveralConversions) {
+  static constexpr Format<3> kParts("100%% of $%7.0f at %5.2f%%%2.0f left");
+  EXPECT_EQ(kParts.literal_before(0), "100% of $");
+  EXPECT_EQ(kParts.literal_before(1), " at ");
+  EXPECT_EQ(kParts.literal_before(2), "%");
+  EXPECT_EQ(print_alone(kParts, 0, 90), "90");
+  EXPECT_EQ(print_alone(kParts, 1, 3.25), "3.25");
+  EXPECT_EQ(print_alone(kParts, 2, -0.4), "-0");
+  EXPECT_EQ(print(kParts, {90, 3.25, -0.4}), "100% of $     90 at  3.25%-0 left");
+}
+
+// Numbers that run together in the line are told apart on their own.
+TEST(FormatTest, FieldsThatTouchAreApartOnTheirOwn) {
+  static constexpr Format<2> kTouching("%4.0f%4.0f");
+  EXPECT_EQ(print(kTouching, {12345, 67890}), "1234567890");
+  EXPECT_EQ(print_alone(kTouching, 0, 12345), "12345");
+  EXPECT_EQ(print_alone(kTouching, 1, 67890), "67890");
+  EXPECT_EQ(kTouching.literal_before(0), "");
+  EXPECT_EQ(kTouching.literal_before(1), "");
+}
+
+// The parts, each number filled up to its width, make the whole line.
+TEST(FormatTest, ThePartsMakeTheLine) {
+  static constexpr Format<4> kLine("Year %4.0f, %2.0f: $%7.0f +%5.2f");
+  const std::size_t widths[] = {4, 2, 7, 5};
+  const double lines[][4] = {
+      {1988, 32, 19936, 3.25},
+      {0, 7, -5936.6, -0.001},
+      {123456, 100, 1e20, 1234.5},  // every number wider than its field
+  };
+  for (const auto& values : lines) {
+    std::string line;
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+      const std::string text = print_alone(kLine, i, values[i]);
+      line += kLine.literal_before(i);
+      line.append(widths[i] - std::min(widths[i], text.size()), ' ');
+      line += text;
+    }
+    EXPECT_EQ(line, print(kLine, values));
+  }
+}
+
 TEST(FormatTest, LiteralTextLongerThanABlockBetweenAndAfterConversions) {
   static constexpr Format<2> kNotice(
       "The value has been reset to %10.f and then, after forty characters, %2.0f: end of line\n");
@@ -228,6 +311,9 @@
   EXPECT_EQ(print(kWidest, {-kMaxDouble, -0.5}), largest + "." + std::string(100, '0') + "|" +
                                                      std::string(897, ' ') + "-0.5" +
                                                      std::string(99, '0'));
+  EXPECT_EQ(print_alone(kWidest, 0, -kMaxDouble), largest + "." + std::string(100, '0'));
+  EXPECT_EQ(kWidest.literal_before(1), "|");
+  EXPECT_EQ(print_alone(kWidest, 1, -0.5), "-0.5" + std::string(99, '0'));
 }
 
 // A format that does not say what its type says is refused: at compile time
@@ -367,6 +453,9 @@
     append_fixed_for_testing(out, value, width, precision);
     ASSERT_EQ(out, glibc_fixed(value, width, precision))
         << std::hexfloat << value << " precision " << precision;
+    const Format<1> format("%" + std::to_string(width) + "." + std::to_string(precision) + "f");
+    ASSERT_EQ(print_alone(format, 0, value), without_blanks(out))
+        << std::hexfloat << value << " on its own, precision " << precision;
   }
 }
 #endif
